The about window tests count visible windows but say little about which window is open or how long it lives. A second Info click that closed the first window and opened another would still pass.

Please pin down these points:
- A repeated Info click keeps the same window, also after the main window was closed and shown again.
- Closing the about window leaves the main window open.
- Destroying the main window destroys the about window.
- File/Exit works when the about window was never opened or is already closed.

The program's behaviour must not change, and the existing checks must stay.

The about window tests rest mainly on `OpenInfoWindows().size()`. That count answers whether one window is on the screen, but not whether it is the same window as before. The promise behind the Info action is that it shows the about window and opens one only when none is open. A count of 1 is necessary for that promise, but it is not sufficient.

Take `twoClicksOpenOneWindow()` and imagine a `ShowInfo()` that closes the old `Info` and builds a new one on each click. After the second click the old window is hidden and the new one is visible, so the size is 1. The new window is not modal either, so both present checks pass. The user would still see the window jump back to its starting place on each click. When the test remembers the first window and compares it with the one found after the second click, the same program fails.

I remember the window in a `QPointer<Info>`, not in a plain pointer. If the first window were deleted, a new one could in principle be allocated at the same address, and a plain pointer comparison would then pass by accident. A `QPointer` becomes null on deletion, so `first.data()` cannot equal a live window in that case. `reopenedWindowShowsTheSameVersion()` already watches its window in this way, so the technique is not new here. I also check the size after the first click, so that taking `first()` from the list is safe.

The same gap exists in `livesBesideTheMainWindow()`. It closes the main window, shows it again and checks that one about window remains, but it never chooses Info again. That click is where a forgotten reference would show, because the main window would open a second about window beside the one that stayed. I keep the present count directly after the typing into `Text7` and put the extra click after it. If the click came before that count, it could reopen a window that the typing had made disappear, and the existing check would become weaker. I also assert that the main window really is hidden after `close()`, since the rest of the test depends on that.

Closing in the other direction has no check at all. `reopenedWindowShowsTheSameVersion()` waits until the closed window is destroyed and then clicks Info at once. A trigger on the action does not need a visible main window, so the test would not notice if closing the about window had closed the main window too. Right after the wait, I check that no about window is open and that `window_` is still visible. A separate slot would only repeat the same setup.

Destroying the main window is a different event from closing it. A closed `Form1` can be shown again, so its about window may stay. Once the `Form1` object is gone, nothing holds the about window any longer, and a leftover would stay on the screen without an owner. `Form1` keeps the window in a `QPointer`, which does not own it, so the destruction has to come from a parent or from the destructor. I do not want the test to depend on which of the two it is. It resets `window_` and waits with `QTRY_VERIFY` until the pointer is null, which accepts both immediate and deferred deletion. Before the reset it checks that the pointer is not null, because otherwise the wait would succeed without proving anything.

That test leaves `window_` empty when it ends. The fixture probably only resets the pointer afterwards, and resetting an empty `unique_ptr` is harmless.

File/Exit is tested only with an about window open. The action has to close that window, so it must also cope when there is none, and this happens in two ways: Info was never chosen, or the window was opened and has since been destroyed. For an exit that used a stale plain pointer, the second case would be the dangerous one. In both cases I expect the main window to be hidden and the about window count to be 0 straight after the trigger.

I make these two cases rows of one data-driven test, not two steps in one body. Each row then starts with a fresh main window, so the second case does not have to show a window again that has just exited. A failure also names its row, "never opened" or "already closed". In the second row the test waits for the destruction before it triggers the exit, so the action really meets a missing window and not one still waiting for deletion.

I considered checking that a minimised or covered about window comes to the front on the second click. That depends on the window manager and would be unreliable on a headless platform, so I stay with identity, visibility and destruction. No program code has to change for any of this. The new checks follow from what `ShowInfo()` promises and from behaviour the present tests already rely on.

@@ -30,7 +30,10 @@
     void reopenedWindowShowsTheSameVersion();
     void looks();
     void livesBesideTheMainWindow();
+    void goesWithTheDestroyedMainWindow();
     void fileExitClosesIt();
+    void fileExitWorksWithoutIt_data();
+    void fileExitWorksWithoutIt();
 
   private:
     static QList<Info*> OpenInfoWindows();
@@ -66,10 +69,14 @@
 
 void AboutWindowTest::twoClicksOpenOneWindow() {
     ClickInfo();
+    QCOMPARE(OpenInfoWindows().size(), 1);
+    QPointer<Info> first = OpenInfoWindows().first();
     ClickInfo();
-    // The second click must find the window already open. Not being modal matters as well: a modal
-    // window would block the main window while it is open.
+    // The second click must find the window already open and keep it, not put a new one in its
+    // place. Not being modal matters as well: a modal window would block the main window while it
+    // is open.
     QCOMPARE(OpenInfoWindows().size(), 1);
+    QCOMPARE(OpenInfoWindows().value(0), first.data());
     QVERIFY(!OpenInfoWindows().first()->isModal());
 }
 
@@ -84,6 +91,9 @@
     // The deletion may wait for the event loop, so this runs events until the pointer is null. The
     // next click then has to build a new window instead of showing the old one again.
     QTRY_VERIFY(first.isNull());  // closing destroys it
+    // Only the about window goes; the main window stays on the screen.
+    QCOMPARE(OpenInfoWindows().size(), 0);
+    QVERIFY(window_->isVisible());
     ClickInfo();
     QCOMPARE(OpenInfoWindows().size(), 1);
     QCOMPARE(Find<QLabel>(*OpenInfoWindows().first(), QStringLiteral("Label2"))->text(),
@@ -116,7 +126,9 @@
 
 void AboutWindowTest::livesBesideTheMainWindow() {
     ClickInfo();
+    QPointer<Info> info = OpenInfoWindows().value(0);
     window_->close();
+    QVERIFY(!window_->isVisible());
     // Closing the main window must not take the about window along, unlike File/Exit in
     // fileExitClosesIt().
     QCOMPARE(OpenInfoWindows().size(), 1);
@@ -124,6 +136,21 @@
     // The main window keeps working while it is open.
     Find<QLineEdit>(*window_, QStringLiteral("Text7"))->setText(QStringLiteral("still here"));
     QCOMPARE(OpenInfoWindows().size(), 1);
+    // Shown again, the main window still knows the about window that stayed open.
+    ClickInfo();
+    QCOMPARE(OpenInfoWindows().size(), 1);
+    QCOMPARE(OpenInfoWindows().value(0), info.data());
+}
+
+void AboutWindowTest::goesWithTheDestroyedMainWindow() {
+    ClickInfo();
+    QPointer<Info> info = OpenInfoWindows().value(0);
+    QVERIFY(!info.isNull());
+    // A closed main window can be shown again, a destroyed one cannot: an about window left behind
+    // would have no owner. The deletion may wait for the event loop here too.
+    window_.reset();
+    QTRY_VERIFY(info.isNull());
+    QCOMPARE(OpenInfoWindows().size(), 0);
 }
 
 void AboutWindowTest::fileExitClosesIt() {
@@ -135,6 +162,27 @@
     QVERIFY(!window_->isVisible());
 }
 
+void AboutWindowTest::fileExitWorksWithoutIt_data() {
+    QTest::addColumn<bool>("openedBefore");
+    QTest::newRow("never opened") << false;
+    QTest::newRow("already closed") << true;
+}
+
+void AboutWindowTest::fileExitWorksWithoutIt() {
+    QFETCH(bool, openedBefore);
+    if (openedBefore) {
+        ClickInfo();
+        QPointer<Info> info = OpenInfoWindows().value(0);
+        QVERIFY(!info.isNull());
+        info->close();
+        // Waits for the destruction, so the exit action meets no window at all.
+        QTRY_VERIFY(info.isNull());
+    }
+    Find<QAction>(*window_, QStringLiteral("MenuFileExit"))->trigger();
+    QCOMPARE(OpenInfoWindows().size(), 0);
+    QVERIFY(!window_->isVisible());
+}
+
 }  // namespace tavo::ui
 
 // Supplies main(), which creates the application object and runs the test slots. The moc file is
